Switching "Resize Window to Fit" while a picture is on show leaves that picture as it was drawn until the next redraw, and its caption stays with it. The pointer readout and the zoom keys and wheel already act on the new setting. Over a stretched picture the status line then names the wrong pixel or none, and a zoom step starts from a zoom the user does not see. Until the picture is drawn again, the readout and the zoom steps should go by the way it was actually drawn, because users rely on both to inspect pixels.

The cause is that one question is used for two purposes. zoom() returns the user's choice if m_zoom holds one, and otherwise derives a default from m_state.ResizeFit: 1x when the option is on, fit when it is off. That is the right answer for the next drawing. It is not always the right answer for the picture already on the screen, because the option can change after that picture was drawn.

The main window calls resizeFitSwitched() when the option is switched, and with a picture on show that function deliberately does nothing. The caption therefore keeps describing the existing drawing, which is the intended behaviour. pointerMoved() and zoomBy(), however, both call zoom() afresh, so they follow the new option immediately and contradict both the caption and the picture.

Take a picture of 100 by 50 pixels, stretched to a box of 400 by 200 with the option off, and then switch the option on. With the pointer at image point (40, 20), pointerMoved() finds that zoom() is now 1x, skips the mapping and looks up pixel (40, 20). The pixel under the pointer is really (10, 5). At image point (200, 100) the lookup falls outside the picture, so there is no index at all, although the pointer is in the middle of the picture. The same wrong or missing index goes out through pointedIndex, so its receivers are misled as well.

Zoom steps fail in the same state. The stretched picture is drawn at a scale of 4, but zoomBy(1) starts from 1x and arrives at 2x, so zooming in makes the picture smaller. Starting from fit, zoomedIn() takes the first step larger than the fit's own scale, which is 6x here. The opposite switch is wrong too. A picture of 1000 by 500 pixels drawn at 1x in a box of 400 by 200 counts as fit once the option is off, so one step in gives 1x and the picture does not grow. It should give 2x.

The most direct cure would be to record the zoom at each drawing, but that needs a new member in the class declaration, and this problem can be solved without touching the class. The window already holds the evidence: m_image is the image of the last drawing, and pointerMoved() already treats its size as the stretched box when it maps back. An image of the picture's own size was drawn unstretched, and an image of the size of Picture1 was stretched to fill it. A small local function, drawnZoom(), can decide between the two by comparing sizes.

I also consider redrawing the picture as soon as the option is switched. That would make zoom() true again, but it would change what the user sees and break the rule that a picture on show keeps its caption until it is drawn again. Changing zoom() itself is no better, because ShowPreview asks the window for zoom().isFit() to decide how to draw. If zoom() described the old drawing, the new option would never take effect. So zoom() keeps its meaning, and a comment there says that it speaks for the next drawing.

A zoom chosen by the user takes precedence in drawnZoom(), because it does not depend on the option. This matters at 4x, for example, where the held image still has the picture's own size and the size alone would suggest 1x. It relies on a chosen zoom being drawn at once, which is how the window is meant to work. If the image matches neither size, drawnZoom() returns the zoom that zoom() gives, so such a case behaves as it does today.

If the picture and the box have the same size, the two ways of drawing look identical and drawnZoom() answers 1x. That is harmless. The mapping from a 100 by 50 image to a 100 by 50 picture changes no coordinate. By the documented steps, zooming in leads to 2x from either start, and zooming out leads to fit from either.

The mapping arithmetic moves into picturePixel() with the same qint64 products and the same protection against a zero divisor, so a drawing whose option has not changed reads as before. zoomBy() consults the drawing only when showsPicture() is true. Without a picture there is nothing to compare, and the steps still start from zoom().

A test should draw a small picture stretched, switch ResizeFit on without redrawing, and check that the status line names the mapped pixel and that pointedIndex carries its index. One step in should then give a factor above the stretch. A second test should draw at 1x in a box of another size, switch the option off, and expect one step in to give 2x. Both should also check that the caption is unchanged between the switch and the step.

@@ -21,6 +21,40 @@
 QSize pictureSize(const PictureRecord& picture)
 {
     return {picture.biWidth, int(std::min<qint64>(std::abs(qint64(picture.biHeight)), INT_MAX))};
+}
+
+// The sizes that tell how the image on show was drawn.
+struct Drawing {
+    QSize image;   // the image held since the drawing
+    QSize picture; // the picture's own size
+    QSize box;     // Picture1, which a stretched image fills
+};
+
+// The zoom the picture on show was drawn at. A zoom the user chose is drawn at once. Until
+// there is one, "Resize Window to Fit" may have been switched since the drawing, and the
+// size of the image tells whether it was stretched; where picture and box are of one size,
+// both come to the same. An image of neither size is taken to be drawn at `next`, the zoom
+// of the next drawing.
+Zoom drawnZoom(std::optional<Zoom> chosen, Zoom next, const Drawing& drawing)
+{
+    if (chosen)
+        return *chosen;
+    if (drawing.image == drawing.picture)
+        return Zoom{1};
+    if (drawing.image == drawing.box)
+        return Zoom::fit();
+    return next;
+}
+
+// The picture's own pixel at this point of the image drawn at this zoom.
+QPoint picturePixel(QPoint point, Zoom drawn, const Drawing& drawing)
+{
+    if (!drawn.isFit())
+        return point;
+    const QSize image = drawing.image;
+    const QSize picture = drawing.picture;
+    return {int(qint64(point.x()) * picture.width() / std::max(image.width(), 1)),
+            int(qint64(point.y()) * picture.height() / std::max(image.height(), 1))};
 }
 
 } // namespace
@@ -41,6 +75,7 @@
 {
     if (m_zoom)
         return *m_zoom;
+    // For the next drawing: the picture on show may date from before the option was switched.
     return m_state.ResizeFit ? Zoom{1} : Zoom::fit();
 }
 
@@ -58,9 +93,15 @@
     ShowPreview(m_state, m_host, *this);
 }
 
+// Steps from the zoom the user sees; without a picture, from the one the next picture gets.
 void frmPreviewToolbar::zoomBy(int steps)
 {
     Zoom next = zoom();
+    if (showsPicture()) {
+        const Drawing drawing{m_image.size(), pictureSize(m_state.BitmapHeader),
+                              pictureBoxPixels()};
+        next = drawnZoom(m_zoom, next, drawing);
+    }
     for (; steps > 0; --steps)
         next = zoomedIn(next, fitScale());
     for (; steps < 0; ++steps)
@@ -78,6 +119,8 @@
     return std::min(double(box.width()) / picture.width(), double(box.height()) / picture.height());
 }
 
+// A picture on show stays as it was drawn, and so do its caption, the pixel under the
+// pointer and the start of the next zoom step (see drawnZoom).
 void frmPreviewToolbar::resizeFitSwitched()
 {
     if (!showsPicture())
@@ -119,13 +162,9 @@
     std::optional<std::uint8_t> index;
     QPoint pixel;
     if (imagePoint && showsPicture()) {
-        pixel = *imagePoint;
-        if (zoom().isFit()) {
-            const QSize picture = pictureSize(m_state.BitmapHeader);
-            const QSize box = m_image.size();
-            pixel = QPoint(int(qint64(pixel.x()) * picture.width() / std::max(box.width(), 1)),
-                           int(qint64(pixel.y()) * picture.height() / std::max(box.height(), 1)));
-        }
+        const Drawing drawing{m_image.size(), pictureSize(m_state.BitmapHeader),
+                              pictureBoxPixels()};
+        pixel = picturePixel(*imagePoint, drawnZoom(m_zoom, zoom(), drawing), drawing);
         index = pixelIndexAt(m_state.BitmapHeader, m_state.IsWindowsBitmap, pixel.x(), pixel.y());
     }
     m_pointed = index ? pixelText(pixel, *index, m_state.PaletteTable[*index]) : QString();
